The voice benchmarks run at one host block length, 512 samples, so they don't show how much the work done once per block costs a host with short buffers. Measure the spine, Warp, a drive voice and a feature voice at several block lengths, leaving existing benchmarks' results comparable.

runVoiceBench fixes blockSize as a constexpr 512, so its callers have no way to ask for another length. At 48000 Hz, 512 samples are about 10.7 ms of audio. Anything processBlock does once per call, such as reading the parameters, is therefore spread over many samples. A host running 32-sample buffers makes sixteen times as many calls for the same audio, and today's figures say nothing about that load.

The simplest way is to turn the constant into a last parameter of runVoiceBench that defaults to 512. The calls that pass five arguments keep compiling and keep their block length. The name blockSize stays, so the rest of the body should need no change; it probably passes the value both to prepareToPlay and to the measuring loop, which I still have to check. I could instead add a block dimension to voiceBench, but that would multiply a matrix that already covers sound, rate and identical channels, and it would rename its existing results. A separate blockSizeBench avoids both.

For the sounds I take -1 for the spine alone, 0 for Warp, 3 for Wooly as a drive-conditioned voice and 4 for a feature voice. The lengths are 32, 128, 512 and 2048. Keeping 512 in the set gives a reference from the same run. The input has different channels and the extra effects stay off, so only the voice and the block length vary.

With sound 3 and block 32, one iteration covers about 0.67 ms of audio, where the fixed length always gives 10.7 ms at this rate. The reported microseconds are per block and cannot be compared directly across lengths. runLooped already reports a "realtime" counter that divides the audio processed by the CPU time, so the comment points readers there. No unit test is needed; it is enough to check that the sixteen new combinations run and that the existing benchmark names are unchanged.

@@ -41,10 +41,10 @@
 
 // sound: 0..5, or -1 for the spine alone (Wooly selected, no weights: the voice passes through).
 // With everyEffect, Up, Down, Fat, Body and Amp are all on as well.
-void runVoiceBench (benchmark::State& state, int sound, double sampleRate, bool identical, bool everyEffect)
+// blockSize is the host's block length in samples.
+void runVoiceBench (benchmark::State& state, int sound, double sampleRate, bool identical, bool everyEffect,
+                    int blockSize = 512)
 {
-    constexpr int blockSize = 512;
-
     juce::ScopedJuceInitialiser_GUI juce;
     if (!weights().loaded)
     {
@@ -91,9 +91,22 @@
 {
     runVoiceBench (state, 3, 48000.0, false, state.range (0) != 0);
 }
+
+// One voice of each kind in host blocks of different lengths, at 48 kHz: the work done once per
+// block weighs more in short ones. Times are per block, so compare "realtime" across lengths.
+void blockSizeBench (benchmark::State& state)
+{
+    runVoiceBench (state, (int) state.range (0), 48000.0, false, false, (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (everyEffectBench)->ArgNames ({"effects"})->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The spine alone, Warp, a drive-conditioned voice and a feature voice.
+BENCHMARK (blockSizeBench)
+    ->ArgNames ({"sound", "block"})
+    ->ArgsProduct ({{-1, 0, 3, 4}, {32, 128, 512, 2048}})
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (voiceBench)
     ->ArgNames ({"sound", "rate", "identical"})
